The cross-bearing test checks the anchored line for one accepted bearing, then goes straight to 361, which empties the entry. It should also cover 360, the largest bearing that is still accepted, and a three-digit bearing that turns the line east, so that mistakes there are noticed.

The test looks for the line in two boxes, `north` and `west` of the anchor. North is where the pointer holds the line, and west is where the accepted bearing puts it. After that it presses Backspace twice, types 361, and waits for the entry to become empty and for the line to return to the north box. The only value typed near the limit is therefore one that is refused. If the program began to empty the entry at 360 instead of above it, these checks would still pass. The east side has no box, so a line drawn there would not be recognised.

I extend this sequence instead of writing a new test, because the anchor, the pointer position and the `lineIn` helper are already set up here. The entry now has to be emptied several times, from two or three digits, so a small local lambda presses Backspace once for each character and then types the new bearing. I prefer this to calling `clear()` on the entry, because it keeps the input as keystrokes, as a navigator would give it. The existing 361 case uses the same lambda and keeps both of its checks.

The order of the cases matters, because the chart may still show the previous line for a moment. I type 360 while the line is west and wait until both the west and north boxes are clear. A leftover west line, or a line following the pointer again, fails that condition. The reciprocal of 360 points south, where the entry itself probably covers part of the chart, so I check that the line has left the other two boxes and do not count pixels to the south. For 270 the reciprocal is 090, and the new box mirrors the west one: it starts 21 pixels right of the anchor and is 50 pixels wide.

With the present lines, 360 and 270 are never typed, so nothing is asserted about them. With the new lines, 360 must remain in the entry and the line must be out of the north and west boxes. Typing 270 must give more than 20 tool-coloured pixels in the east box and fewer than 5 in each of the other two. Typing 361 must still empty the entry and bring the line back north.

@@ -471,6 +471,7 @@
     mainwindow_test::settle(2);
     const QColor tool = watch.program().colours().symbols().colour(25);
     const QRect north(anchor.x() - 4, anchor.y() - 70, 9, 50), west(anchor.x() - 70, anchor.y() - 4, 50, 9);
+    const QRect east(anchor.x() + 21, anchor.y() - 4, 50, 9);
     const auto lineIn = [&](const QRect& box) { return pixelsNear(watch.chartPicture(), tool, box, 24); };
     EXPECT_TRUE(watch.waitUntil([&] { return lineIn(north) > 20 && lineIn(west) < 5; }, 5000))
         << "north " << lineIn(north) << ", west " << lineIn(west);
@@ -482,10 +483,24 @@
     EXPECT_TRUE(watch.waitUntil([&] { return lineIn(west) > 20 && lineIn(north) < 5; }, 5000))
         << "west " << lineIn(west) << ", north " << lineIn(north);
 
+    const auto retype = [&](const QString& bearing) {
+        for (auto left = entry->text().size(); left > 0; --left) QTest::keyClick(entry, Qt::Key_Backspace);
+        QTest::keyClicks(entry, bearing);
+        mainwindow_test::settle(2);
+    };
+    // 360 is still a bearing: it stays, the line on neither side looked at.
+    retype(QStringLiteral("360"));
+    EXPECT_TRUE(watch.waitUntil([&] { return lineIn(north) < 5 && lineIn(west) < 5; }, 5000))
+        << "north " << lineIn(north) << ", west " << lineIn(west);
+    EXPECT_EQ(entry->text(), QStringLiteral("360"));
+
+    // 270 typed: the end on 090 from the anchor.
+    retype(QStringLiteral("270"));
+    EXPECT_TRUE(watch.waitUntil([&] { return lineIn(east) > 20 && lineIn(west) < 5 && lineIn(north) < 5; }, 5000))
+        << "east " << lineIn(east) << ", west " << lineIn(west) << ", north " << lineIn(north);
+
     // Above 360: the entry is emptied and the line follows the pointer again.
-    QTest::keyClick(entry, Qt::Key_Backspace);
-    QTest::keyClick(entry, Qt::Key_Backspace);
-    QTest::keyClicks(entry, QStringLiteral("361"));
+    retype(QStringLiteral("361"));
     EXPECT_TRUE(watch.waitUntil([&] { return entry->text().isEmpty(); }, 5000)) << entry->text().toStdString();
     EXPECT_TRUE(watch.waitUntil([&] { return lineIn(north) > 20; }, 5000));
 
